A marking written in round or square brackets, such as "(pizz.)" or "[arco]", is a reminder of a playing style, but it gets no playback from the track when the track only has an expression named "pizz." or "arco". Such a marking should take the playback of the expression named inside its brackets. A track expression whose name matches the full text should still come first.

Both UpdateChannel and ApplyTrackExpression find the track's expression by passing the item's complete text to FindTrackExpression, and both return early when the index is negative. The brackets are therefore part of the name being looked up. That lookup ignores case and a trailing point, but probably nothing else, so "(pizz.)" does not match a track expression called "pizz.". Engravers use brackets for cautionary and editorial markings, which mean the same to the player as the plain word, so the playback should follow the plain word too.

I keep the lookup with the full text as the first step and try the text inside the brackets only when that step fails. Stripping brackets up front would be shorter, but a track can have its own expression named "(pizz.)", and that one has to keep winning. Changing the stored text or what GetText returns is also wrong, because the brackets belong to what is printed. The second attempt goes into one helper used by both functions: CInsertExpression calls ApplyTrackExpression right after copying a library entry, and a marking should not resolve differently there than in UpdateChannel.

Take a track with "pizz." and no bracketed entry. Today the text "(pizz.)" gives a negative index and the function returns with the item unchanged. With the new lookup the first search still fails, the inner text is "pizz.", and the second search returns that entry's index, so the code after it runs as it does for the plain word. For "[ arco ]" the spaces inside the brackets are trimmed and the second search uses "arco". A plain "pizz." is found at the first step, so the second is never reached.

The brackets must enclose the whole text, apart from outer spaces, and must be a matching pair. "pizz. (sempre)" does not start with a bracket, and "(pizz.]" mixes the two kinds, so both stay unmatched unless the track has that exact name. "(pizz.) (arco)" does start and end with round brackets, yet it names two styles; removing the outer characters would leave "pizz.) (arco". I reject any inner text that still contains a bracket, which also rules out nested pairs. "()" leaves an empty inner text, and I do not search for that, since an empty name should not pick an entry by accident.

One effect is intended but noticeable: a bracketed marking that kept its own playback until now takes the track's values when the inner name matches. A test should cover both functions with "(pizz.)" and "[pizz.]" against a track that has only "pizz.". It should also check that an entry named "(pizz.)" wins over "pizz." when both exist, and that "(pizz.) (arco)", "(pizz.]" and "()" leave the item untouched when no entry has that full name.

@@ -250,9 +250,39 @@
 }
 
 // ---- playback
+namespace
+{
+// The name inside a cautionary or editorial marking: "(pizz.)" and "[ pizz. ]" both give "pizz.".
+// Empty unless a single pair of like brackets encloses the whole text.
+juce::String TextInBrackets (const juce::String& text)
+{
+    const juce::String s = text.trim();
+    const bool isRound = s.startsWithChar ('(') && s.endsWithChar (')');
+    const bool isSquare = s.startsWithChar ('[') && s.endsWithChar (']');
+    if (! isRound && ! isSquare)
+        return {};
+    const juce::String inner = s.substring (1, s.length() - 1).trim();
+    // "(pizz.) (arco)" starts and ends with brackets too, but it names two expressions.
+    if (inner.containsAnyOf ("()[]"))
+        return {};
+    return inner;
+}
+
+// Index of the track's expression that gives `text` its playback, negative for none. The full
+// text is tried first, so an expression the track itself calls "(pizz.)" wins over "pizz.".
+int FindPlaybackExpression (const CTrack& track, const juce::String& text)
+{
+    const int index = FindTrackExpression (track, text);
+    if (index >= 0)
+        return index;
+    const juce::String inner = TextInBrackets (text);
+    return inner.isNotEmpty() ? FindTrackExpression (track, inner) : index;
+}
+} // namespace
+
 void CExpression::UpdateChannel (const CTrack& track)
 {
-    const int index = FindTrackExpression (track, GetText());
+    const int index = FindPlaybackExpression (track, GetText());
     TPlayback pb {};
     if (index < 0 || ! GetTrackExpression (track, index, &pb))
         return;
@@ -301,7 +331,7 @@
 {
     // Narrower than UpdateChannel: a channel takes precedence over a program, and controller,
     // velocity and duration are left alone.
-    const int index = FindTrackExpression (track, item.GetText());
+    const int index = FindPlaybackExpression (track, item.GetText());
     TPlayback pb {};
     if (index < 0 || ! GetTrackExpression (track, index, &pb))
         return;
